The client tests judge repeated requests mostly by their consequences: what the toy daemon has stored, or which message was printed. An add that is sent twice and then left uncommitted would pass unnoticed, and so would an unfinished submit block that is carried out anyway. The tests should also check what actually reached the daemon when a connection is lost, a script line fails, a block lacks its "end", completion runs, advice names an action, or a here-document is abandoned. The client promises not to repeat unsafe requests, so the tests should prove it. No existing check may become weaker.

The fake daemon records the lines it receives, and `daemon.seen()` returns them. That record is the most direct evidence of what the client did, yet the places I care about mostly look at effects instead: `toy.commits.size()`, `toy.values.contains("hosts.x")`, or the text in `said` and `told`. The terminal test is one exception, because it runs `std::count_if` over the received lines to count LOGIN requests. That idea is sound, but it is written out for one command word only.

The clearest gap is the loop that drops the connection at COMMIT. For `add hosts w` it expects `k_exit_unreachable` and zero entries in `toy.commits`. Suppose the client opened a new session, sent the add again and then stopped before committing. The status could still be `k_exit_unreachable` and `toy.commits.size()` would still be 0, so the present lines would accept it. With a count of `ADD hosts w` on the socket, that run gives 2 where 1 is expected, and the test fails.

The submit case has a similar hole. The script `submit\n  set net.name y\n` is checked only for the complaint that "end" is missing. A client that printed this complaint and still carried out the block would pass. I want the test to state that no SUBMIT went out, that no `SET net.name y` went out either, and that `net.name` is still `box`. That value is safe to expect, because the only earlier set in the test is the refused one with `bad`.

I therefore add one small function to the test file, `times_sent`, which takes the daemon and the beginning of a request. Copying the existing lambda to the other places would be the alternative, but its condition, `line.find(" LOGIN ") < 9`, relies on the tag being short and on a blank following the word. That works for LOGIN. For a request such as `ADD hosts w`, whose last argument ends the line, the search for a trailing blank would find nothing.

The function finds the first blank or dot in a line. A dot means a continuation line, which belongs to a batch and is no request of its own, so it is skipped. Otherwise the text behind the tag gets one blank appended and is compared with the wanted text plus a blank. For `a7 ADD hosts w`, the argument "ADD hosts w" matches, and so does plain "ADD". For `a7 ADD hosts wx`, "ADD hosts w" does not match, because an `x` stands where the blank should be. In the same way "LIST" does not count LISTR.

Counters in the toy would be another option, since it already has `toy.sets`. I prefer the received lines, because the toy returns early when it swallows an answer or plays a prepared ending. A counter in a later branch misses exactly the requests that matter here. The daemon records a line before it calls the handler, so a request whose answer is lost is still counted. It also keeps the change inside this file.

In the COMMIT loop I take the number of COMMIT requests before `commit_once` and compare the difference. For the set, the first COMMIT is swallowed by the prepared `!close` and the second one is stored, so the difference is 2. For the add, the difference is 1. A difference is needed because the daemon's record covers the whole test, and the earlier commands have already sent COMMITs. The count of `ADD hosts w` needs no such baseline: it is 0 in the first round and 1 in the second.

The lost-connection test can state the policies of `session::call` as numbers. Under `after_loss::repeat`, setting `net.name` to `box` with one hang-up must send the request twice, while `toy.sets` is 1 because the toy only gets to carry out the second. Under `after_loss::report`, the add is sent once and becomes 2 only when the test itself calls again. `after_loss::same_only` does not appear in these lines at all. Its description in the header says that it behaves like `report` as long as the old session can be resumed, so a delete of `hosts.a` must return `k_ucfg_lost`, be sent once, and leave the entry in place.

The position of that delete matters. The check that `told` contains "may or may not have been carried out" is meant for the add, and `told` only grows. If the delete came first, its own message could satisfy the check and hide a missing one for the add. I therefore put the delete after that check and before the add is called again. The second add then remains the last request before `link.close()`, so the checks on the end of the record probably see the same sequence as today.

For completion I pin down that Tab and the help text only look. After all the completions, the listings and `cd net`, the daemon must have received no SET, ADD, DEL, MOVE, SUBMIT or COMMIT. A row of zeros would also come from a function that never matches, so I expect at least one LIST next to them. I do not fix the number of LIST requests, since that depends on how the client remembers listings and is free to change.

The remaining places follow the same pattern. In the script that stops at its fourth line, the refused `SET net.name bad` is sent once, and `GET net.mode` from the following line is not sent. Among the refusals, the advice to use `admin net.ping` must not itself run that action, so no such ADMIN request may appear. In the terminal test, the two LOGINs are counted with the shared function, `SET net.secret` must occur once, and `SET motd` must not occur, because both here-documents were abandoned.

Replacing the LOGIN lambda must not loosen anything. The old condition accepts " LOGIN " near the start of a line, and the new one requires LOGIN to be the word directly behind the tag, with the same expected total of 2. I leave the number of SET requests after a lost COMMIT open, because the orders may be given again singly or as a batch, and that choice belongs to the client. The existing effect checks stay beside the new counts: the counts show what was asked, and the stored values show what came of it.

@@ -11,6 +11,21 @@
 #include "ucfgsh/tree_view.h"
 
 namespace {
+
+// How many requests that begin with `what` have reached the daemon. `what` is a command word,
+// perhaps with arguments, as in "SET net.name". Requests that were refused or never answered count
+// too. Continuation lines, which have a dot behind the tag, do not.
+size_t times_sent(fake_daemon &peer, const std::string &what) {
+    size_t count = 0;
+    for (const std::string &line : peer.seen()) {
+        const size_t end = line.find_first_of(" .");
+        if (end == std::string::npos || line[end] == '.') continue;
+        // The blank behind both makes only whole words match, at the end of the line too: "LIST"
+        // does not count LISTR.
+        if ((line.substr(end + 1) + " ").starts_with(what + " ")) count++;
+    }
+    return count;
+}
 
 TEST(Words, QuotesBackslashesAndCommentsMeanWhatTheySay) {
     // Double quotes group the text and take C escapes (\x41 gives A), single quotes keep
@@ -98,6 +113,10 @@
     EXPECT_EQ(completed("get n"), strings{"name"});
     EXPECT_EQ(completed("get .n"), strings{".net."});
     EXPECT_EQ(completed("get .net.n"), strings{".net.name"});
+    // All of this has only looked: the daemon was asked for listings, but never for a change.
+    EXPECT_GT(times_sent(daemon, "LIST"), 0U);
+    for (const char *change : {"SET", "ADD", "DEL", "MOVE", "SUBMIT", "COMMIT"})
+        EXPECT_EQ(times_sent(daemon, change), 0U) << change;
 }
 
 TEST_F(ShellTest, PathsBeginWhereTheUserStands) {
@@ -202,8 +221,13 @@
                   k_exit_done);
         toy.last = "COMMIT";
         toy.ending = {"!close"};
+        const size_t before = times_sent(daemon, "COMMIT");
         EXPECT_EQ(commit_once(sh, k_exit_done), repeatable ? k_exit_done : k_exit_unreachable);
         EXPECT_EQ(toy.commits.size(), repeatable ? 1U : 0U);
+        // The COMMIT that was lost counts as well, so the set needs two and the add stops at one.
+        EXPECT_EQ(times_sent(daemon, "COMMIT") - before, repeatable ? 2U : 1U);
+        // An add that was sent again but not committed would not show in toy.commits.
+        EXPECT_EQ(times_sent(daemon, "ADD hosts w"), repeatable ? 0U : 1U);
     }
 }
 
@@ -302,12 +326,12 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(toy.values["motd"], "one%0atwo%0athree");
-    const strings seen = daemon.seen();
-    // There must be exactly two LOGIN requests. The tag comes first, so " LOGIN " must start
-    // within the first 9 characters.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const std::string &line) { return line.find(" LOGIN ") < 9; }),
-              2);
+    // There must be exactly two LOGIN requests, the fixture's and the program's first one. The
+    // login that was answered with "n" sends none.
+    EXPECT_EQ(times_sent(daemon, "LOGIN"), 2U);
+    // The finished set went out once, and neither of the abandoned here-documents did.
+    EXPECT_EQ(times_sent(daemon, "SET net.secret"), 1U);
+    EXPECT_EQ(times_sent(daemon, "SET motd"), 0U);
     std::ifstream file{history};
     std::stringstream kept;
     kept << file.rdbuf();
@@ -364,12 +388,19 @@
     auto [status, said] = script("# first\nget net.name\n\nset net.name bad\nget net.mode\n");
     EXPECT_EQ(status, k_exit_failed);
     EXPECT_EQ(said, "box\ns:4: net.name: not that (error.bad)\n");
+    // The refused set is sent once, and the line behind it is not sent at all.
+    EXPECT_EQ(times_sent(daemon, "SET net.name bad"), 1U);
+    EXPECT_EQ(times_sent(daemon, "GET net.mode"), 0U);
     std::tie(status, said) = script("get \"net\n");
     EXPECT_EQ(status, k_exit_usage);
     EXPECT_EQ(said, "s:1: a quote is not closed\n");
     // A submit block must be closed by end.
     std::tie(status, said) = script("submit\n  set net.name y\n");
     EXPECT_EQ(said, "s:1: \"end\" is missing\n");
+    // What stands in the unfinished block is not carried out, neither as a batch nor by itself.
+    EXPECT_EQ(times_sent(daemon, "SUBMIT"), 0U);
+    EXPECT_EQ(times_sent(daemon, "SET net.name y"), 0U);
+    EXPECT_EQ(toy.values["net.name"], "box");
     opts.go_on = true;
     // With go_on the script goes past the unknown command. The backslash at the end of a line
     // joins it to the next, so net.mode is read, but the status keeps the usage error.
@@ -415,6 +446,8 @@
     // lines above.
     EXPECT_EQ(script("get hosts.\"my.host\"\n").second, "10.0.0.2\n");
     EXPECT_EQ(toy.sets, 2U);
+    // The advice to use "admin net.ping" does not run the action.
+    EXPECT_EQ(times_sent(daemon, "ADMIN net.ping"), 0U);
     // With no hosts entries left, the section reads as not installed.
     std::erase_if(toy.values, [](const auto &item) { return item.first.starts_with("hosts."); });
     EXPECT_EQ(script("show hosts\nset hosts.a 1\n").second,
@@ -426,14 +459,29 @@
     toy.hang_ups = 1;
     EXPECT_EQ(script("get net.name\n").second, "box\n");
     EXPECT_NE(told.find("the session is back"), std::string::npos);
+    // A request that may be repeated is sent twice, and the toy carries out only the second.
+    toy.hang_ups = 1;
+    auto set = [](ucfg_conn *conn) { return ucfg_set(conn, "net.name", "box"); };
+    EXPECT_EQ(link.call(after_loss::repeat, set), k_ucfg_ok);
+    EXPECT_EQ(times_sent(daemon, "SET net.name box"), 2U);
+    EXPECT_EQ(toy.sets, 1U);
     toy.hang_ups = 1;
     // An add is not repeated after a loss. It is reported as perhaps carried out and is missing,
     // and calling again adds it.
     auto add = [](ucfg_conn *conn) { return ucfg_add(conn, "hosts", "x"); };
     EXPECT_EQ(link.call(after_loss::report, add), k_ucfg_lost);
+    EXPECT_EQ(times_sent(daemon, "ADD hosts x"), 1U);
     EXPECT_FALSE(toy.values.contains("hosts.x"));
     EXPECT_NE(told.find("may or may not have been carried out"), std::string::npos);
+    // same_only does not repeat either, although the old session is back. This stands behind the
+    // check of told, which is about the add.
+    toy.hang_ups = 1;
+    auto del = [](ucfg_conn *conn) { return ucfg_del(conn, "hosts", "a"); };
+    EXPECT_EQ(link.call(after_loss::same_only, del), k_ucfg_lost);
+    EXPECT_EQ(times_sent(daemon, "DEL hosts a"), 1U);
+    EXPECT_TRUE(toy.values.contains("hosts.a"));
     EXPECT_EQ(link.call(after_loss::report, add), k_ucfg_ok);
+    EXPECT_EQ(times_sent(daemon, "ADD hosts x"), 2U);
     EXPECT_TRUE(toy.values.contains("hosts.x"));
     // close leaves a pending interrupt flag as it was.
     g_interrupted = 1;
